A highlight's decoration can be any image file, but the sample widget always draws it at full size. A large picture runs past the frame's contents and can push the sample text out of view, so the user no longer sees what the highlight looks like. Text that is too wide is also cut off without any sign.

Large pictures should shrink in proportion so that the text stays visible beside them, and text that still does not fit in the width should end in an ellipsis. High-density pictures should be placed by their displayed size. Samples that already fit should keep their present layout.

The sample is painted in paintEvent, which loads the decoration into a QPixmap, measures the text with painter.boundingRect, and centers both as one block with a 5-pixel gap. The positions come from pixmap.width(), pixmap.height() and the measured text size. None of these is ever compared with the contents as a limit. The only protection is qMax(0, ...), which stops the starting position from going negative but lets everything after it run on to the right and downwards.

That is harmless for a small icon, but m_strDecoration is just a path, so it can name a picture of any size. Take contents 200 wide and 40 high, text 60 wide and a 256 by 256 picture in front. Today x is qMax(0, (200 - 60 - 256 - 5) / 2), which is 0. The picture starts at the left edge and the text starts at 261, beyond the right edge. The widget exists to show sample text, and in this case it shows none. With the picture behind the text, the text is at 0 and the picture starts at 65 and runs to 321, again across the frame.

The cause is that sizes are taken as given and only positions are computed. So I want a fitting step between measuring and centering, after which the centering arithmetic can stay as it is. I prefer this to simply clipping the painter to the contents. Clipping would protect the frame border, but the text in the example would still be missing. Enlarging sizeHint for the picture is no better, because a photograph would then inflate the dialog, and a hint does not bound the size the widget is finally given.

The fit needs an order of priority. The text is the point of the sample, so it keeps its full width first and the picture takes what remains after the gap. A very long text could leave the picture nothing, however, so I keep a floor: the picture may always use up to the small icon width, which is the same PM_SmallIconSize that sizeHint already reserves. Above that sits a ceiling of the contents' width less the gap, so that a trailing picture still ends inside very narrow contents. The height limit is simply the height of the contents.

With those rules the first example changes completely. With a 16-pixel small icon, the width limit is qMin(195, qMax(16, 135)), so 135, and the height limit of 40 decides: the picture becomes 40 by 40. The text may take up to 155 and needs only 60. Then x is (200 - 60 - 40 - 5) / 2, truncated to 47, so the picture is at 47 and the text at 92. With the picture behind, the text is at 47 and the picture at 112.

Text is the second thing that can be too wide. With the same 200-pixel contents, a 16-pixel icon in front and text 190 wide, the present code puts the text at 21 and it needs to reach 211, which is 11 pixels too far. In the new layout the icon keeps its 16 pixels and the text is limited to 179, so QFontMetrics::elidedText shortens it with an ellipsis. I have to use the painter's font metrics rather than the widget's, because the painter already carries the highlight's font. The shortened text must be measured again so that the block is centered by what is really drawn.

The elided string must be a local copy. m_strText is what SetText compares against and what sizeHint measures, so shortening it in place would lose the caller's text and shrink the hint. The copy goes to the final drawText as well, and the text rectangle uses the new width. For the same reason the hint's value does not change; only its comment gains a remark that painting relies on the same icon width.

Pixel units matter once sizes are compared with the contents. The contents are measured in logical pixels, while QPixmap::width() counts device pixels. A 32 by 32 pixmap with a device pixel ratio of 2 is drawn 16 wide, yet today the block is centered as if it were 32 wide, with the picture at 51 and the text at 88. Dividing by the pixmap's ratio gives 16, and the positions become 59 and 80, the same as for an ordinary 16-pixel icon.

For the scaling itself I use pixmap.scaled with Qt::SmoothTransformation instead of stretching inside drawPixmap, since a strong reduction by the painter tends to look ragged. The target is multiplied by the widget's devicePixelRatioF() and the result is tagged with that ratio, so a reduced picture stays sharp on a dense screen. This costs one more operation per paint, but only for pictures that do not fit, and paintEvent already loads the file each time.

There are a few extremes to check. A picture 1000 wide and 2 high could round to a height of 0, so each side of a scaled picture is kept at 1 pixel or more. If the contents are narrower than the gap plus one pixel, nothing sensible fits, and qMax continues to pin the block to the left edge. Text taller than the contents is still pinned to the top, because eliding only deals with width.

Samples that fit must not move. If the picture's logical width plus 5 plus the text width is at most the contents' width, and its height is within the contents, the picture comes back untouched and the text is not elided. An ordinary 16-pixel picture with text 60 wide in 200 therefore still gives 59 and 80. Without a picture, the text limit is the whole contents width, so only text wider than that changes.

A test should render the widget at a fixed size with a large single-colour picture, on each side of the text, and check that no picture pixel lies outside contentsRect() and that text pixels are present. A second case should use a small picture and pin its position. The existing checks compare sizeHint() with an expected size and expect a longer text to widen it; neither depends on painting, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Draws one line of sample text the way a highlight would show it. It paints a hatch fill over the
  * contents, uses the highlight's font and text color, and adds an optional picture loaded from the
  * decoration path before or after the text. Text and picture are centered together in the frame's
- * contents. The setters repaint only on a real change, and a change of text or font also refreshes
+ * contents. A picture too large for them is scaled down, and text that is still too wide is
+ * elided. The setters repaint only on a real change, and a change of text or font also refreshes
  * the size hint, which grows with the text width.
  */
 #include "cmn/widgets/CmnHighlightSampleWidget.h"
@@ -10,6 +11,29 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// Pixels between the text and the picture beside it.
+constexpr int s_nPictureGap = 5;
+
+// Scales a picture that exceeds sizeMax down to it, keeping the proportions, and returns the
+// logical size the picture is drawn at. A picture that fits is left alone. The scaled pixmap gets
+// the ratio of the device it is drawn on, so it stays sharp there.
+QSize FitPicture(QPixmap& pixmap, QSize const& sizeMax, qreal ratioDevice)
+{
+    // The pixmap's own size counts device pixels; the layout works in logical ones.
+    QSize const size = pixmap.size() / pixmap.devicePixelRatio();
+    if (size.width() <= sizeMax.width() && size.height() <= sizeMax.height())
+        return size;
+    // A very long or narrow picture could otherwise round to nothing.
+    QSize const sizeFitted = size.scaled(sizeMax, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    pixmap = pixmap.scaled(sizeFitted * ratioDevice, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(ratioDevice);
+    return sizeFitted;
+}
+
+} // namespace
 
 CCmnHighlightSampleWidget::CCmnHighlightSampleWidget(bool fDecorationFirst, QWidget* pParent,
                                                      Qt::WindowFlags flags)
@@ -48,7 +72,7 @@
 
 // Leaves room for a small icon, half again the text width and 14 pixels of margin. With a 16-pixel
 // icon, text 40 pixels wide and a 17-pixel font this gives 16 + 60 + 14 = 90 wide by max(21, 20) =
-// 21 high.
+// 21 high. Painting lets a picture use up to the same icon width even when the text leaves less.
 QSize CCmnHighlightSampleWidget::sizeHint() const
 {
     int const nIcon = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
@@ -77,30 +101,46 @@
     // decoration.
     bool const fPicture = !m_highlight.m_strDecoration.isEmpty() && pixmap.load(m_highlight.m_strDecoration);
     // Measured after setFont, so bold or italic text is sized in the font it is drawn with.
-    QRect const rectText = painter.boundingRect(rect, 0, m_strText);
-    int const tw = rectText.width();
+    QString strText = m_strText;
+    QRect const rectText = painter.boundingRect(rect, 0, strText);
+    int tw = rectText.width();
     int const th = rectText.height();
     int const w = rect.width();
     int const h = rect.height();
+    int nTextMax = w;
+    QSize sizePicture;
+    if (fPicture) {
+        // The text keeps its full width first and the picture takes the rest, but the picture may
+        // always use the icon width that sizeHint reserves for it.
+        int const nIcon = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        int const nPictureMax = qMin(w - s_nPictureGap, qMax(nIcon, w - tw - s_nPictureGap));
+        sizePicture = FitPicture(pixmap, QSize(nPictureMax, h), devicePixelRatioF());
+        nTextMax = qMax(0, w - sizePicture.width() - s_nPictureGap);
+    }
+    if (tw > nTextMax) {
+        // Only the drawn copy is shortened; the size hint goes on measuring the full text.
+        strText = painter.fontMetrics().elidedText(strText, Qt::ElideRight, nTextMax);
+        tw = qMin(nTextMax, painter.boundingRect(rect, 0, strText).width());
+    }
     int x;
     if (fPicture) {
-        int const pw = pixmap.width();
+        int const pw = sizePicture.width();
         // Centers text, picture and a 5-pixel gap as one block. With w 200, tw 60 and pw 16, x =
         // (200 - 60 - 16 - 5) / 2 = 59, so a leading picture sits at 59 and the text at 80, or the
-        // text at 59 and a trailing picture at 124. qMax pins content wider than the frame to the
-        // left edge.
-        x = rect.left() + qMax(0, int((w - tw - pw - 5) * 0.5));
-        int const yPicture = rect.top() + qMax(0, int((h - pixmap.height()) * 0.5));
+        // text at 59 and a trailing picture at 124. Both are fitted by now, so qMax matters only
+        // in contents too small for the gap and a single pixel of picture.
+        x = rect.left() + qMax(0, int((w - tw - pw - s_nPictureGap) * 0.5));
+        int const yPicture = rect.top() + qMax(0, int((h - sizePicture.height()) * 0.5));
         if (m_fDecorationFirst) {
             painter.drawPixmap(x, yPicture, pixmap);
-            x += pw + 5;
+            x += pw + s_nPictureGap;
         } else {
-            painter.drawPixmap(x + tw + 5, yPicture, pixmap);
+            painter.drawPixmap(x + tw + s_nPictureGap, yPicture, pixmap);
         }
     } else {
         x = rect.left() + qMax(0, int((w - tw) * 0.5));
     }
-    painter.drawText(QRect(x, rect.top() + qMax(0, int((h - th) * 0.5)), tw, th), Qt::AlignCenter, m_strText);
+    painter.drawText(QRect(x, rect.top() + qMax(0, int((h - th) * 0.5)), tw, th), Qt::AlignCenter, strText);
 }
 
 void CCmnHighlightSampleWidget::changeEvent(QEvent* pEvent)
